In the one-pin stress pages, each table row and the formula picture that belongs to it are written in two separate lists. They are tied together only by a hand-summed distance from the top of the table. Inserting or reordering a row means recalculating those distances, and a slip prints a formula beside the wrong stress without any warning. Please let each row of the short-term and ultimate loadings state its own formula picture, with its position following from the row. The printed pages must stay exactly as they are, including the small position adjustments some pictures have.

Today `loading` takes two parallel lists: `rows`, which holds the label, words, value and unit of each line of the stress table, and `pictures`, which holds pairs of a key and a `dy`. Nothing in the code connects an entry of one list to an entry of the other. The connection exists only in the numbers, because `dy` is measured from the top of the whole table, and in a comment above the first loading that explains which number falls in which row.

That comment shows how fragile the arrangement is. It lists the row tops as 0, 600, 1200, 1500, 2100 and 2700, notes that row 3 is only 300 high, and then has to explain that the pictures at 0, 700, 1500, 2100 and 2750 sit in rows 1, 2, 4, 5 and 6. A maintainer who wants to check that `Qk1Dash_KataPin` stands beside `Qk1' =` must count rows, skip the third one, and compare the sum. The same work is needed for the other three loadings, where no such explanation is given.

The failure this allows is a quiet one. If someone swaps the `Qk1' =` and `Qk1''=` rows and forgets the picture list, the code compiles and the page prints, but each formula then stands beside the other quantity. In a design report that is worse than a missing picture, because the page still looks complete.

I want the row to own its picture. `FormulaRow` therefore holds the `StressRow` cells, an optional picture key, and an `inset`, which is the distance of the picture below the top of its own row. The row tops move out of the comment into `kRowTops`, and `loading` combines the two by index. Swapping two rows then carries the pictures with them, and nobody has to add up heights at the call.

The inset is needed because the present offsets are not all row tops. `Qds1_KataPin` is at 700, which is 100 below the top of row 2, and `Xs_KataPin` is at 2750, which is 50 below the top of row 6. `X1_KataPin`, in the same row of the ultimate table, is at 2700 and so has no inset. Rounding these to one common rule would shift pictures on the page, so I keep the adjustments as explicit values on the four shear rows and on the `Xs` row, and let the default of 0 cover the rest.

A simpler alternative would be to keep `Picture` and replace `dy` with a row number. That removes the arithmetic, but it leaves two lists that must be kept in step, so a reordered row would still lose its formula. Another option is to add the picture key to `StressRow` itself. That struct is declared in the shared header and is the parameter type of `Print_StressTable`, so other sections probably build it too, and a purely local need does not justify widening it. Wrapping it in a local struct leaves the shared declaration alone.

Since `Print_StressTable` expects a `QVector<StressRow>`, `loading` collects the cells of its rows into such a list before the call. With five or six rows per loading the copy is trivial: each entry is three pointers and a double. The table therefore receives the same labels, texts, values and units in the same order as before.

The order of drawing matters as well. `y0` is read after the blank lines and before the table, because printing the table moves the current position below it. The pictures are drawn after the table, from the first row to the last, which is the order the old picture lists already had. I keep both of these points, so the recorded shapes should come out in the same sequence.

Taking `Qds1 =` as an example, the present lines draw `Qds1_KataPin` at `y0 + 700`. Under the new lines the row has index 1, so the offset is `kRowTops[1]` plus its inset, that is 600 + 100 = 700. For `Xs   =` the index is 5 and the inset is 50, which gives 2750. With `y0` at 5000 the two pictures land at 5700 and 7750 either way.

I put the sum of row top and inset in parentheses before adding `y0`. The current position can have a fractional part, and adding 600 and then 100 to it could round differently from adding 700 once. Adding the two whole numbers first gives exactly the old constant, so the final addition is the same floating-point operation as today. That matters because `Page` and `Shape` compare their coordinates with plain equality.

Rows 3 of all four loadings carry their max or min formula as words and have no picture. Their key stays `nullptr`, and `loading` skips them. The `X1   =` row is the one that has both words, かつ0≦X1≦Lo, and a picture, so I must not treat the presence of text as a sign that no picture follows. The test is on the key alone.

`kRowTops` has six entries, which covers the six-row positive loadings and the five-row negative ones. A seventh row would index past its end, so anyone extending the table has to extend the array too, and the comment beside it says that it follows the row heights of `Print_StressTable`. Those heights are set elsewhere, so this dependency remains, as it does today, but it is now stated in one place instead of being spread over eighteen pairs of key and offset.

A test should render the one-pin section with `AutoStress` at 1 and compare the pages with those recorded before the change, including the picture positions. The most telling points are the shear pictures at 700, the `Xs` picture at 2750 and the `X1` picture at 2700 below the table top, plus the absence of any picture for the third row. It should also check that the negative loadings draw four pictures each and the positive ones five, because a forgotten key on a row would otherwise just leave an empty cell.

@@ -3,7 +3,7 @@
  * method, then the full judgement page. A small beam goes straight to the small-beam judgement
  * instead. When stresses are computed, each state starts a new page with opening(), and loading()
  * prints its positive and negative loadings. Each loading draws a diagram, skips blank lines to
- * clear it, prints a stress table, and draws the formula pictures at offsets from the table's top.
+ * clear it, prints a stress table, and draws each formula picture within the row it belongs to.
  */
 #include "core/Text.h"
 #include "reports/guide/GuideSections.h"
@@ -15,27 +15,40 @@
 
 using core::q;
 
-struct Picture
+// The row tops below the top of the stress table, following the row heights
+// of Print_StressTable: row 3 is only 300 high.
+constexpr double kRowTops[] = {0, 600, 1200, 1500, 2100, 2700};
+
+// One row of a loading: its cells in the stress table and the formula
+// picture that stands beside them.
+struct FormulaRow
 {
-    const char *key;
-    // Offset of the picture below the top of the stress table.
-    double dy;
+    StressRow cells;
+    // None where words alone give the formula.
+    const char *picture = nullptr;
+    // Offset of the picture below the top of its row.
+    double inset = 0;
 };
 
 // One loading of one state: the diagram, the stress table and the formula
 // pictures in its empty cells.
 void loading(const CapacityRun &run, const char *diagram, int blanks, const QString &format, bool spanFormula,
-             const QVector<StressRow> &rows, const QVector<Picture> &pictures)
+             const QVector<FormulaRow> &rows)
 {
     print::PrintSurface &p = run.p();
     run.picture(diagram, 500, p.CurrentY());
     run.blank(blanks);
-    // The table starts only after the blank lines, so y0 is its top edge and each Picture's dy is
-    // measured from there.
+    QVector<StressRow> cells;
+    for (const FormulaRow &row : rows)
+        cells.append(row.cells);
+    // The table starts only after the blank lines, so y0 is its top edge and kRowTops is measured
+    // from there.
     const double y0 = p.CurrentY();
-    Print_StressTable(run, format, rows, spanFormula);
-    for (const Picture &picture : pictures)
-        run.picture(picture.key, 1000, y0 + picture.dy);
+    Print_StressTable(run, format, cells, spanFormula);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].picture)
+            run.picture(rows[i].picture, 1000, y0 + (kRowTops[i] + rows[i].inset));
+    }
 }
 
 void opening(const CapacityRun &run, const char *title, const char *line1, const char *line2)
@@ -71,26 +84,21 @@
         opening(run, "  【短期許容時の孔位置応力】",
                 "  長期の応力を考慮し、はり端部（または端部近傍）が無孔ばりの短期許容曲げ耐力となるように",
                 "  水平力（地震時）を作用させる。正負両方向の水平力に対して孔位置の曲げ､せん断応力を算定する｡ ");
-        // Row tops in the stress table fall at 0, 600, 1200, 1500, 2100 and 2700, because row 3 is
-        // only 300 high. The pictures at 0, 700, 1500, 2100 and 2750 therefore sit in rows 1, 2,
-        // 4, 5 and 6. Row 3 carries its max formula as text and gets no picture.
+        // Row 3 of each loading carries its max or min formula as text and gets no picture.
         loading(run, "O_Short_1_KataPin", 9, shortFormat, false,
-                {{"Mds1 =", "", r.Mdsh1, " kN・m"},
-                 {"Qds1 =", "", r.Qdsh1, " kN"},
-                 {"Qk1  =", "max(Qk1',Qk1'')", s.Qk1, " kN"},
-                 {"Qk1' =", "", s.Qk1Dash, " kN"},
-                 {"Qk1''=", "", s.Qk1DDash, " kN"},
-                 {"Xs   =", "", s.Xs, " mm"}},
-                {{"Mds1_KataPin", 0}, {"Qds1_KataPin", 700}, {"Qk1Dash_KataPin", 1500},
-                 {"Qk1DashDash_KataPin", 2100}, {"Xs_KataPin", 2750}});
+                {{{"Mds1 =", "", r.Mdsh1, " kN・m"}, "Mds1_KataPin"},
+                 {{"Qds1 =", "", r.Qdsh1, " kN"}, "Qds1_KataPin", 100},
+                 {{"Qk1  =", "max(Qk1',Qk1'')", s.Qk1, " kN"}},
+                 {{"Qk1' =", "", s.Qk1Dash, " kN"}, "Qk1Dash_KataPin"},
+                 {{"Qk1''=", "", s.Qk1DDash, " kN"}, "Qk1DashDash_KataPin"},
+                 {{"Xs   =", "", s.Xs, " mm"}, "Xs_KataPin", 50}});
         negativeOpening(run);
         loading(run, "O_Short_2_KataPin", 8, shortFormat, false,
-                {{"Mds2 =", "", r.Mdsh2, " kN・m"},
-                 {"Qds2 =", "", r.Qdsh2, " kN"},
-                 {"Qk2  =", "min(Qk2',Qk2'')", s.Qk2, " kN"},
-                 {"Qk2' =", "", s.Qk2Dash, " kN"},
-                 {"Qk2''=", "", s.Qk2DDash, " kN"}},
-                {{"Mds2_KataPin", 0}, {"Qds2_KataPin", 700}, {"Qk2Dash_KataPin", 1500}, {"Qk2DashDash_KataPin", 2100}});
+                {{{"Mds2 =", "", r.Mdsh2, " kN・m"}, "Mds2_KataPin"},
+                 {{"Qds2 =", "", r.Qdsh2, " kN"}, "Qds2_KataPin", 100},
+                 {{"Qk2  =", "min(Qk2',Qk2'')", s.Qk2, " kN"}},
+                 {{"Qk2' =", "", s.Qk2Dash, " kN"}, "Qk2Dash_KataPin"},
+                 {{"Qk2''=", "", s.Qk2DDash, " kN"}, "Qk2DashDash_KataPin"}});
 
         // The ultimate tables pass spanFormula, so the formula column is two wide and the value
         // moves to the fifth column. The X1 row's condition text goes into the second of the two
@@ -100,23 +108,20 @@
                 "  長期の応力を考慮し両はり端部（または端部近傍）が無孔ばりの終局曲げ耐力Mue(=全塑性曲げ",
                 "  モーメントMp)となるようにし､正負両方向の水平力に対して孔位置の曲げ､せん断応力を算定する｡ ");
         loading(run, "O_Ult_KataPin", 9, ultimateFormat, true,
-                {{"Mdu1 =", "", r.Mduh1, " kN・m"},
-                 {"Qdu1 =", "", r.Qduh1, " kN"},
-                 {"Qm1  =", "max(Qm1',Qm1'')", s.Qm1, " kN"},
-                 {"Qm1' =", "", s.Qm1Dash, " kN"},
-                 {"Qm1''=", "", s.Qm1DDash, " kN"},
-                 {"X1   =", "かつ0≦X1≦Lo", s.X1, " mm"}},
-                {{"Mdu1_KataPin", 0}, {"Qdu1_KataPin", 700}, {"Qm1Dash_KataPin", 1500},
-                 {"Qm1DashDash_KataPin", 2100}, {"X1_KataPin", 2700}});
+                {{{"Mdu1 =", "", r.Mduh1, " kN・m"}, "Mdu1_KataPin"},
+                 {{"Qdu1 =", "", r.Qduh1, " kN"}, "Qdu1_KataPin", 100},
+                 {{"Qm1  =", "max(Qm1',Qm1'')", s.Qm1, " kN"}},
+                 {{"Qm1' =", "", s.Qm1Dash, " kN"}, "Qm1Dash_KataPin"},
+                 {{"Qm1''=", "", s.Qm1DDash, " kN"}, "Qm1DashDash_KataPin"},
+                 {{"X1   =", "かつ0≦X1≦Lo", s.X1, " mm"}, "X1_KataPin"}});
         negativeOpening(run);
         // The negative diagram serves the ultimate state too.
         loading(run, "O_Short_2_KataPin", 8, ultimateFormat, true,
-                {{"Mdu2 =", "", r.Mduh2, " kN・m"},
-                 {"Qdu2 =", "", r.Qduh2, " kN"},
-                 {"Qm2  =", "min(Qm2',Qm2'')", s.Qm2, " kN"},
-                 {"Qm2' =", "", s.Qm2Dash, " kN"},
-                 {"Qm2''=", "", s.Qm2DDash, " kN"}},
-                {{"Mdu2_KataPin", 0}, {"Qdu2_KataPin", 700}, {"Qm2Dash_KataPin", 1500}, {"Qm2DashDash_KataPin", 2100}});
+                {{{"Mdu2 =", "", r.Mduh2, " kN・m"}, "Mdu2_KataPin"},
+                 {{"Qdu2 =", "", r.Qduh2, " kN"}, "Qdu2_KataPin", 100},
+                 {{"Qm2  =", "min(Qm2',Qm2'')", s.Qm2, " kN"}},
+                 {{"Qm2' =", "", s.Qm2Dash, " kN"}, "Qm2Dash_KataPin"},
+                 {{"Qm2''=", "", s.Qm2DDash, " kN"}, "Qm2DashDash_KataPin"}});
     } else {
         // With specified stresses, only this note precedes the judgement page.
         run.paragraph(q("   Mdl、Qdl、Mds、Qds、Mdu、Qdu=指定応力による"));
